The Block2Correction tests check interpolation along cell edges, but not at points off the node lines in both directions, below the first row, or beyond the last node with a nonzero result. Cover those on the coordinate path, so a faster evaluation cannot silently change predictions.

The controller corrects every normalised coordinate, so At is the arithmetic someone would rework for speed, and these tests are what should make that safe. The present cases move only node 1. The ones with a nonzero expectation, such as (306, 102), (0, 102) and (511, 358), each have at least one coordinate on a node line, so the product of a horizontal and a vertical offset is hardly exercised. The case at (2047, 2047) expects 0, which a version that clamps to the last node would also return. The loop also compares only element 0 of the result.

I keep to the tests, because nothing in them is itself a hot path. The node 1 table already suits the first cell, so three more entries there are enough: one below the first row, one outside both edges and one strictly inside. The last cell needs a table in which node 24 moves, and I give its two axes opposite signs so that swapped or shared axes show up.

With node 1 at 20 counts, (306, 358) should give 20 * 204 / 409 * (1 - 256 / 409), about 3.73, and (0, 0) about -6.23. Neither point is checked today. With node 24 at +20 and -20, (2047, 2047) lies 512 counts into a cell 410 counts wide and high, so the corrections are about 31.19 and -31.19. A clamped evaluation would give 20 and -20 and fail, whereas today's zero expectation accepts it.

The header says that the last cell carries on beyond the last node and that Correct subtracts the truncated correction, so (2047, 2047) must become (2016, 2078). I pin that as well, since it shows that the extrapolated value reaches the corrected point on both axes. The interpolated values keep the 1e-9 tolerance of the existing loop, because my expectations multiply and divide in a different order from the header's separate terms. Nothing outside the tests has to change.

@@ -35,10 +35,32 @@
       {102 + 409 / 2, 102, 204 * 20.0 / 409},  // along the bottom edge
       {0, 102, -102 * 20.0 / 409},         // left of the first column: a negative offset
       {511, 102 + 256, 20 * (1 - 256.0 / 409)},  // up the cell's right edge
+      {511, 0, 20 * (1 + 102.0 / 409)},    // below the first row: a negative offset again
+      {0, 0, -102 * 20.0 / 409 * (1 + 102.0 / 409)},  // outside both edges
+      {102 + 204, 102 + 256, 204 * 20.0 / 409 * (1 - 256.0 / 409)},  // inside the cell
       {1023, 102, 0},                      // node 2: the next cell starts at zero
       {2047, 2047, 0},                     // beyond the last node, the last cell
   };
   for (const auto& t : cases) EXPECT_NEAR(c.At(t.x, t.y)[0], t.expected, 1e-9) << t.x << "," << t.y;
+}
+
+TEST(Block2Correction, LastCellCarriesOnBeyondTheLastNode) {
+  // Only node 24 moves: +20 counts in x, -20 in y. Its cell is 410 counts wide and high.
+  const Block2Correction c(Table([](int k, int axis) { return k != 24 ? 0 : axis == 0 ? 10 : -10; }));
+  const struct {
+    long long x, y;
+    double weight;
+  } cases[] = {
+      {1535 + 205, 1535 + 205, 0.25},               // the middle of the cell
+      {2047, 1945, 512.0 / 410},                    // beyond the last column
+      {2047, 2047, 512.0 * 512.0 / (410 * 410)},    // beyond both
+  };
+  for (const auto& t : cases) {
+    const auto at = c.At(t.x, t.y);
+    EXPECT_NEAR(at[0], 20 * t.weight, 1e-9) << t.x << "," << t.y;
+    EXPECT_NEAR(at[1], -20 * t.weight, 1e-9) << t.x << "," << t.y;
+  }
+  EXPECT_EQ(c.Correct(2047, 2047), (std::array<long long, 2>{2016, 2078}));  // 31.19 counts
 }
 
 TEST(Block2Correction, CorrectionIsSubtractedTruncatedTowardZero) {
